The settings dialog's tests work it only with the pointer: it is dismissed by the cancel button or by a click outside, and operated by clicks. The toolkit also promises Escape, Enter and Space, so a break there would leave keyboard users stuck without these tests noticing. Please cover the keyboard too. Dismissing with Escape should be held to the same "nothing changes" checks as the other two ways. Escape on the open interval menu should close just that menu, and the sound switch and the save button should work from the keyboard. Keep the existing checks.

The test for leaving the settings dialog without saving loops over a bool called outside. When it is false, the test clicks the "キャンセル" button; when it is true, it presses and releases the pointer at {4, 590}, on the dimmed part. Each round first picks 60 seconds and flips the sound, then checks that the session is done, no modal is left, the interval is still 7, the sound is still off and the settings file is unchanged. Those are the right checks, but both ways out use the pointer.

The toolkit documents a third way: a modal layer closes and calls onDismissed on a click on the dimmed part or on Escape. It also says that an interactive widget is activated by a click, Enter or Space. A dialog that ignored Escape, or a save button that ignored Enter, would get past this loop. The need is for coverage, and I have no reason to think that the program itself misbehaves.

For the dismissal I extend the existing loop rather than copy its body into a new test, because the outcome has to be identical for all the ways out. A bool cannot carry three values, so a small local enum, Way, replaces it, with Cancel, Outside and Escape. The test's name lists the ways, so it has to mention Escape as well; anyone who selects this test by its full name has to use the new one. The body of the checks stays as it is.

Take the starting document with interval 7 and sound false. Today the loop makes two rounds, and in both the working copy reaches 60 seconds and sound on before it is thrown away. With the enum there is a third round, in which Escape ends the dialog at that same point. If Escape wrongly applied the working copy, state->interval would be 60 instead of 7 and the round would fail. If Escape did nothing, session.done() would be false. Neither fault has a check in the loop as it stands.

Operating the dialog needs its own test, since its outcome is a save. To reach a control I use ui.focus with the identity from the semantic node, and then send the key through ui.keyDown. Calling ui.activate would be shorter, but it bypasses the key handling that I want to exercise. Walking there with Tab would tie the test to the order of the controls, which is a separate question. Two fixture helpers cover this: press sends a key to wherever the focus is, and pressOn moves the focus first. press expects keyDown to report that the key was used, so an ignored key fails right there rather than in a later check.

The order inside pressOn matters. It renders a frame before it looks for the node, because the identities belong to the last frame and because a newly opened layer probably settles its initial focus during layout. Setting the focus after that frame means the layout does not override it before the key arrives. It also asserts that a matching node exists and that the focus was accepted, with the label in the message, as the pointer helper does for its index.

The case most worth pinning is Escape while the interval menu is open. The menu is a layer above the dialog, so one Escape has to close the menu and leave the dialog. Starting from 10 seconds with sound on, Enter on the drop-down shows four menu items. After Escape there are none, the dialog is still shown, the session is not done and the drop-down still reads "監視間隔: 10 秒". A version that closed both layers at once would fail on the dialog check.

The same test then presses Space on "通知音" and checks that state->sound is still true, because up to that point only the working copy has changed. Enter on "保存" finishes the session, and the file then holds interval 10 with sound false. Changing the sound rather than the interval makes the saved text differ from the starting document, so a save button that merely closed the dialog could not pass.

@@ -9,6 +9,7 @@
 using namespace std::chrono_literals;
 using namespace tallowin::app;
 using namespace tallowin::app::testing;
+using tallowin::ui::Key;
 using tallowin::ui::Role;
 using tallowin::ui::SemanticNode;
 
@@ -59,6 +60,21 @@
     ui.pointerDown(at);
     ui.pointerUp(at);
     loop.runUntilIdle();
+  }
+  // Presses `key` where the keyboard focus is; something must use it.
+  void press(Key key) {
+    EXPECT_TRUE(ui.keyDown(key));
+    loop.runUntilIdle();
+  }
+  // The same with the focus moved first to the first node of `role` labelled `label`.
+  void pressOn(Role role, const std::string& label, Key key) {
+    const SemanticNode tree = frame();
+    std::vector<const SemanticNode*> nodes;
+    collect(tree, role, nodes);
+    std::erase_if(nodes, [&](const SemanticNode* n) { return n->semantics.label != label; });
+    ASSERT_FALSE(nodes.empty()) << label;
+    ASSERT_TRUE(ui.focus(nodes[0]->id)) << label;
+    press(key);
   }
   std::optional<bool> switchState(std::size_t index) {
     const SemanticNode tree = frame();
@@ -246,20 +262,23 @@
   EXPECT_EQ(labels(Role::Dialog), std::vector<std::string>{"設定"});
 }
 
-TEST_F(Screens, CancelOrAClickOutsideChangesNothing) {
+TEST_F(Screens, CancelAClickOutsideOrEscapeChangesNothing) {
   start(R"({"interval":7,"sound":false,"targets":[]})");
   const std::string saved = settingsFile();
-  for (const bool outside : {false, true}) {
+  enum class Way { Cancel, Outside, Escape };
+  for (const Way way : {Way::Cancel, Way::Outside, Way::Escape}) {
     auto session = state->_settings();
     // 7 is none of the choices: nothing is preselected.
     EXPECT_EQ(labels(Role::ComboBox), std::vector<std::string>{""});
     click(Role::ComboBox, "");
     click(Role::MenuItem, "監視間隔: 60 秒");
     click(Role::Switch, "通知音");
-    if (outside) {
+    if (way == Way::Outside) {
       ui.pointerDown({4, 590});
       ui.pointerUp({4, 590});
       loop.runUntilIdle();
+    } else if (way == Way::Escape) {
+      press(Key::Escape);
     } else {
       click(Role::Button, "キャンセル");
     }
@@ -273,6 +292,25 @@
   auto session = state->_settings();
   click(Role::Button, "保存");
   EXPECT_EQ(settingsFile(), R"({"interval":7,"sound":false,"targets":[]})");
+}
+
+TEST_F(Screens, TheSettingsDialogWorksFromTheKeyboard) {
+  start(R"({"interval":10,"sound":true,"targets":[]})");
+  auto session = state->_settings();
+  // Escape closes only the drop-down's menu: the dialog stays, with its choice as it was.
+  pressOn(Role::ComboBox, "監視間隔: 10 秒", Key::Enter);
+  EXPECT_EQ(labels(Role::MenuItem).size(), 4u);
+  press(Key::Escape);
+  EXPECT_TRUE(labels(Role::MenuItem).empty());
+  EXPECT_TRUE(shows(Role::Dialog, "設定"));
+  EXPECT_FALSE(session.done());
+  EXPECT_EQ(labels(Role::ComboBox), std::vector<std::string>{"監視間隔: 10 秒"});
+  pressOn(Role::Switch, "通知音", Key::Space);
+  EXPECT_TRUE(state->sound);  // only the working copy changed so far
+  pressOn(Role::Button, "保存", Key::Enter);
+  EXPECT_TRUE(session.done());
+  EXPECT_FALSE(ui.hasModal());
+  EXPECT_EQ(settingsFile(), R"({"interval":10,"sound":false,"targets":[]})");
 }
 
 TEST_F(Screens, AFailedSaveKeepsTheDialogOpenAndMonitoringAsItWas) {
